When the data file sits in a shared folder and the running copy that holds it is on another computer, asking that copy to show itself can never succeed, yet a later start keeps retrying until the full timeout runs out. It should report failure after one unsuccessful try, so the user is not left waiting for nothing. Retrying a copy on this computer must stay as it is.

`askOwnerToShow` builds a `QDeadlineTimer` from `timeoutMs` and loops until it expires, sleeping 100 ms after each failed try. That suits an owner on the same machine that is still reading its books. It does not suit a data file in a shared folder whose lock was made on another computer, because a local socket does not reach across machines. The default timeout is 10000 ms, so such a start waits about ten seconds for an answer that cannot come.

`QLockFile` already records the host name of the process that took the lock, and `getLockInfo` reads it without trying to lock anything. I compare that name with `QSysInfo::machineHostName()`. The lock to read is the one beside the data file, at `dataFilePath_` plus `.lock`. A lock in the user's runtime folder would normally belong to this machine, so I do not look there. Reporting the situation as a separate outcome from `acquire` would be more explicit, but it would change the interface for callers, whereas returning `false` sooner fits the existing contract.

I do not return before the first try. If this computer's host name changed while a copy was running, the lock carries the old name although the owner is still reachable locally. One try still finds that owner, and only a failed try ends the loop. If the lock is missing, unreadable or has no host name, `heldElsewhere` is false and the retries continue as they do today.

Take a timeout of 10000 on a machine named `laptop`. If the lock names `desk` and no local socket answers, the present loop sleeps and retries until the deadline, while the new one returns `false` right after the first failure. If the lock names `laptop`, both keep retrying. A test can write a lock file with a foreign host name, check that the call returns `false` well before its timeout, and check that a listening owner still gets `true` under the same lock. The comment about asking until the copy answers also has to change.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -93,7 +94,16 @@
 
 bool DataFileLock::askOwnerToShow(int timeoutMs) const
 {
-    // The running copy may still be starting (reading its books): it is asked until it answers.
+    // A copy on another computer (the data file is in a shared folder) has no socket here: one try
+    // is enough. That try still finds a copy of this computer locked under an earlier host name.
+    const QLockFile lock(dataFilePath_ + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool heldElsewhere = lock.getLockInfo(&pid, &host, &program) && !host.isEmpty()
+        && host != QSysInfo::machineHostName();
+    // A running copy on this computer may still be starting (reading its books): it is asked until
+    // it answers or the time is up.
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverName(dataFilePath_);
     while (!deadline.hasExpired()) {
@@ -108,6 +118,8 @@
             if (socket.canReadLine() && socket.readLine(64) == kShownAnswer)
                 return true;
         }
+        if (heldElsewhere)
+            return false;
         QThread::msleep(100);
     }
     return false;
